Pass::place does all the work of pagination in one loop: forced breaks, exhausted frames, placement events, split remainders, deferrals and the final failure. The same name, metadata, order and segment arguments are spelled out at every event, so the flow is hard to follow or change safely. It also wraps the flowable and composes the "fits no frame" text whenever one is tried in the last frame of an empty page, even when it is then placed. Make the steps separately readable, and compose that text only on failure. Pages, events, their order and error texts must stay as they are.

Pass::place is one loop that does five jobs at once. It applies a forced break before the flowable, turns pages while no frame is left, hands the flowable to a frame, reports what the frame decided, and works out where the remainder goes. The state behind those jobs is a handful of locals: name, meta, spec, segment, continuation, i, last, placed_before, next_page and next_frame. To check any one step I have to keep all of them in mind.

The repetition makes this worse. Each call of transition ends with name, meta, source_order and segment, and the three calls of emit_pagination_layout_event pass the same values in another order. Three of the transition calls go to page_ + 1 and frame 0 and are followed at once by change_page. Nothing ties the event to the page change except that someone remembered to write both.

There is also work that is nearly always thrown away. When the frame is the last one and nothing is placed on the page, the loop calls last_chance_text before frames_[i].add. That wraps the flowable in the whole frame and builds a string with its size, the frame's size and three break settings. The string is read only in the Deferred case that returns flowable_too_large. In a single-frame template this happens for the first flowable tried on every page, and almost all of those are placed or split.

The reason for composing the text early is ownership: add takes the flowable by move, so afterwards f is empty. But a deferred placement gives the flowable back in pl.rest, and the present loop already relies on that when it continues with f = std::move(pl.rest). The frame header says the same, that for Deferred the rest is the flowable itself. So the text can be composed after the deferral, from the box that came back, with the same frame width and height. I assume add changes only the frame's cursor and not its size, which is probably so and worth a glance in the frame code.

I want two small records. Piece holds the box still to place together with its name, metadata and pagination record, its source order, its segment number, and whether something drawn follows. Spot holds the frame a piece is tried in, whether it is the last one, whether the page already held something, and the page and frame where the flow goes on. With these, transition and the layout event each need only the piece, the spot and what is particular to that event.

The descriptive fields have to follow the box. Today name, meta and spec are read again at the top of every iteration, because a split remainder or a truncated box may answer differently from the box before it. Piece::take replaces the box and reads all three in one step, so they cannot go stale. Between add and the next take the box is null while the name and metadata are still those of the part just tried, which is exactly what the events report.

The continuation flag can go. It becomes true only in the Split case, where segment is raised at the same moment, and saturating_inc never brings segment back to 0. So segment == 0 says the same thing as !continuation. A deferral leaves segment alone, so a deferred box with a forced break before it is still asked about that break at its next frame, as it is now.

The frame-exhausted loop also simplifies. After a page change, start_page sets frame_index_ to 0, so either the new page has a frame and the condition fails, or it has none and the function returns the no_page_template error. It can never go round twice. A single check with one page turn, answering whether the new page has frames, says this directly, and place keeps making the error itself.

I considered merely moving the last_chance_text call into the Deferred case. That fixes the wasted wrap, but leaves the long loop and its argument lists as they are. I also considered helpers that return base::Result, but only two outcomes can fail and both are one-line decisions, so it reads better if place returns both errors and the helpers stay plain.

Take a box first on page 3 of a one-frame template that the frame splits, with drawn content after it. Now last_chance is composed and dropped; the layout event carries segment 0 and frame 0, and flowable_split goes from frame 0 to page 4, frame 0. Then segment becomes 1 and frame_index_ becomes 1, and the next round emits frame_exhausted with segment 1 and turns to page 4. With Spot the values are frame 0, last true, next_page 4 and next_frame 0, so the same events come out in the same order, and no failure text is built.

For the failing case, take page 1 with one frame, nothing placed, and a box that the frame defers. Today the text is built first, then the layout event says fatal_unplaceable, then frame_overflow goes to page 2, frame 0, and the error returns. Afterwards both events are the same and still come before the error, and the text is composed between them and the return. Had something been placed on that page, the severity would be page_advance and no text would be needed, under either arrangement.

The order inside the Split case needs care. Both events must carry the old segment number, so the increment comes after them. The remainder stays in the same frame only when nothing drawn follows, it fits the room left and it draws nothing; in that case there is no transition and frame_index_ does not move. Setting placed_on_page_ and drawn_on_page_ before the transition is harmless, because transition reads neither.

For a deferral, the top margin is dropped only after an unforced break, so truncation keeps its test on break_before. I take the returned box first and truncate it afterwards. When truncation yields a new box, the name and metadata are read one more time, a small cost compared with the wrap that is saved.

Tests should pin the full sequence of markers for a split over two frames, for a deferral to the next page, and for the fatal deferral, including segment numbers and severities. A fake flowable that counts wrap calls can show that a box placed first in the last frame is not wrapped once more by the driver. Another that is always deferred should still produce the same failure text, with its size, the frame's size and its break settings.

@@ -39,12 +39,35 @@
 
 uint64_t saturating_inc(uint64_t v) { return v == std::numeric_limits<uint64_t>::max() ? v : v + 1; }
 
+// An in-flow flowable on its way through the frames: the part of it still to place, what that part says of
+// itself, and its place in the story.
+struct Piece {
+  BoxedFlowable box;  // null while a frame holds it
+  std::string name;
+  MetadataPairs meta;
+  flowable::PaginationSpec spec;
+  uint64_t source_order;
+  uint64_t segment = 0;  // 0 until the flowable is cut, then one more with every cut
+  bool drawn_after;      // whether a later in-flow flowable draws something
+
+  Piece(BoxedFlowable f, uint64_t order, bool after) : source_order(order), drawn_after(after) {
+    take(std::move(f));
+  }
+
+  // Goes on with this box, and with what it says of itself.
+  void take(BoxedFlowable f) {
+    box = std::move(f);
+    name = box->debug_name();
+    meta = box->diagnostic_metadata();
+    spec = box->pagination();
+  }
+};
+
 // The text of the failure for a flowable that fits no frame: its size wrapped in the whole frame, the frame's
 // size and its break settings.
-std::string last_chance_text(const flowable::Flowable& f, std::string_view name, const frame::Frame& fr,
-                             const flowable::PaginationSpec& spec) {
-  const auto [w, h] = f.wrap(fr.width, fr.height);
-  std::string s(name);
+std::string last_chance_text(const Piece& piece, const frame::Frame& fr) {
+  const auto [w, h] = piece.box->wrap(fr.width, fr.height);
+  std::string s(piece.name);
   s += " size=";
   base::append_shortest(s, w.to_f32());
   s += 'x';
@@ -54,11 +77,11 @@
   s += 'x';
   base::append_shortest(s, fr.height.to_f32());
   s += "pt break_inside=";
-  s += break_inside_name(spec.break_inside);
+  s += break_inside_name(piece.spec.break_inside);
   s += " break_before=";
-  s += break_after_name(spec.break_before);
+  s += break_after_name(piece.spec.break_before);
   s += " break_after=";
-  s += break_after_name(spec.break_after);
+  s += break_after_name(piece.spec.break_after);
   return s;
 }
 
@@ -153,6 +176,17 @@
   for (const BoxedFlowable& f : list) f->draw(canvas, Pt::zero(), Pt::zero(), page.width, page.height);
 }
 
+// The frame a piece is tried in, and where the flow goes on when that frame is left.
+struct Spot {
+  size_t frame;
+  bool last;           // the last frame of its page
+  bool placed_before;  // whether the page held something placed before the piece
+  uint64_t next_page, next_frame;
+
+  // No later frame offers more room than this one: a piece deferred here fits nowhere.
+  bool last_chance() const { return last && !placed_before; }
+};
+
 // The cursor of a pass and the steps that move it between frames and pages.
 class Pass {
  public:
@@ -175,98 +209,111 @@
 
   void finish_page() { DocTemplate::build_with_metrics(canvas_, page_, fixed_above, absolute_above); }
 
-  void change_page() {
+  // Places one in-flow flowable and every remainder of it. `drawn_after` says whether a later in-flow flowable
+  // draws something: a forced break that nothing drawn follows starts no page.
+  base::Result<void> place(BoxedFlowable f, uint64_t source_order, bool drawn_after) {
+    Piece piece(std::move(f), source_order, drawn_after);
+    while (true) {
+      if (breaks_before(piece)) turn_page("break_before_page", frame_index_, piece);
+      if (!reach_frame(piece)) return base::make_error(error::VelloraError::no_page_template());
+
+      const Spot at = spot();
+      const bool draws = drawn_on_page_ || draws_something(*piece.box);
+      frame::Placement pl = frames_[at.frame].add(std::move(piece.box), canvas_);
+
+      switch (pl.outcome) {
+        case frame::Placement::Outcome::Placed:
+          mark_placed(piece, at, pl.record, draws);
+          if (piece.spec.break_after == flowable::BreakAfter::Page && piece.drawn_after) {
+            turn_page("break_after_page", at.frame, piece);
+          }
+          return {};
+        case frame::Placement::Outcome::Split:
+          mark_placed(piece, at, pl.record, draws);
+          go_on_with_rest(piece, at, std::move(pl.rest));
+          break;
+        case frame::Placement::Outcome::Deferred:
+          report(piece, at, pl.record,
+                 !at.last ? "frame_advance" : at.placed_before ? "page_advance" : "fatal_unplaceable");
+          transition("frame_overflow", at.next_page, at.frame, at.next_frame, piece);
+          piece.take(std::move(pl.rest));
+          if (at.last_chance()) {
+            std::string text = last_chance_text(piece, frames_[at.frame]);
+            return base::make_error(error::VelloraError::flowable_too_large(std::move(text)));
+          }
+          go_on_in_next_frame(piece, at);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The marker of a move from the current page to `to_page`, made for this piece.
+  void transition(std::string_view reason, uint64_t to_page, uint64_t from_frame, uint64_t to_frame,
+                  const Piece& piece) {
+    emit_pagination_transition_event(canvas_, debug_, doc_id_, page_, to_page, from_frame, to_frame, reason,
+                                     piece.name, piece.meta, piece.source_order, piece.segment);
+  }
+
+  // The marker of a frame's decision for this piece.
+  void report(const Piece& piece, const Spot& at, const frame::PlacementRecord& record, const char* severity) {
+    emit_pagination_layout_event(canvas_, piece.source_order, piece.segment, piece.name, piece.meta, at.frame,
+                                 at.last, at.placed_before, record, severity);
+  }
+
+  // Finishes the page and starts the next one, with the marker that says why.
+  void turn_page(std::string_view reason, uint64_t from_frame, const Piece& piece) {
+    transition(reason, page_ + 1, from_frame, 0, piece);
     finish_page();
     page_ = saturating_inc(page_);
     start_page(templates_.for_page(page_));
   }
 
-  void transition(std::string_view reason, uint64_t to_page, uint64_t from_frame, uint64_t to_frame,
-                  std::string_view name, const MetadataPairs& meta, uint64_t source_order, uint64_t segment) {
-    emit_pagination_transition_event(canvas_, debug_, doc_id_, page_, to_page, from_frame, to_frame, reason, name,
-                                     meta, source_order, segment);
-  }
-
-  // Places one in-flow flowable and every remainder of it. `drawn_after` says whether a later in-flow flowable
-  // draws something: a forced break that nothing drawn follows starts no page.
-  base::Result<void> place(BoxedFlowable f, uint64_t source_order, bool drawn_after) {
-    uint64_t segment = 0;
-    bool continuation = false;
-    while (true) {
-      const std::string name(f->debug_name());
-      const MetadataPairs meta = f->diagnostic_metadata();
-      const flowable::PaginationSpec spec = f->pagination();
-
-      if (!continuation && spec.break_before == flowable::BreakAfter::Page &&
-          (frame_index_ != 0 || drawn_on_page_) && (drawn_after || draws_something(*f))) {
-        transition("break_before_page", page_ + 1, frame_index_, 0, name, meta, source_order, segment);
-        change_page();
-      }
-      while (frame_index_ >= frames_.size()) {
-        const uint64_t from = frames_.empty() ? 0 : frames_.size() - 1;
-        transition("frame_exhausted", page_ + 1, from, 0, name, meta, source_order, segment);
-        change_page();
-        if (frames_.empty()) return base::make_error(error::VelloraError::no_page_template());
-      }
-
-      const size_t i = frame_index_;
-      const bool last = i + 1 >= frames_.size();
-      std::string last_chance;
-      if (last && !placed_on_page_) last_chance = last_chance_text(*f, name, frames_[i], spec);
-
-      const bool placed_before = placed_on_page_;
-      const bool draws = drawn_on_page_ || draws_something(*f);
-      frame::Placement pl = frames_[i].add(std::move(f), canvas_);
-      const uint64_t next_page = last ? page_ + 1 : page_;
-      const uint64_t next_frame = last ? 0 : i + 1;
-
-      switch (pl.outcome) {
-        case frame::Placement::Outcome::Placed:
-          emit_pagination_layout_event(canvas_, source_order, segment, name, meta, i, last, placed_before, pl.record,
-                                       "none");
-          placed_on_page_ = true;
-          drawn_on_page_ = draws;
-          if (spec.break_after == flowable::BreakAfter::Page && drawn_after) {
-            transition("break_after_page", page_ + 1, i, 0, name, meta, source_order, segment);
-            change_page();
-          }
-          return {};
-        case frame::Placement::Outcome::Split: {
-          emit_pagination_layout_event(canvas_, source_order, segment, name, meta, i, last, placed_before, pl.record,
-                                       "none");
-          // A box cut at a forced break whose rest draws nothing, with nothing drawn after it, goes on in this
-          // frame: the rest fits where the cut left room, and the break starts no page.
-          const bool stays = !drawn_after && fits_rest_of(frames_[i], *pl.rest) && !draws_something(*pl.rest);
-          if (!stays) transition("flowable_split", next_page, i, next_frame, name, meta, source_order, segment);
-          segment = saturating_inc(segment);
-          continuation = true;
-          placed_on_page_ = true;
-          drawn_on_page_ = draws;
-          if (!stays) frame_index_ = i + 1;
-          f = std::move(pl.rest);
-          break;
-        }
-        case frame::Placement::Outcome::Deferred: {
-          const char* severity = !last ? "frame_advance" : placed_on_page_ ? "page_advance" : "fatal_unplaceable";
-          emit_pagination_layout_event(canvas_, source_order, segment, name, meta, i, last, placed_before, pl.record,
-                                       severity);
-          transition("frame_overflow", next_page, i, next_frame, name, meta, source_order, segment);
-          if (!last || placed_on_page_) {
-            frame_index_ = i + 1;
-            f = std::move(pl.rest);
-            // It starts the next frame after an unforced break: the margins that adjoin the break go.
-            if (spec.break_before != flowable::BreakAfter::Page) {
-              if (BoxedFlowable truncated = f->top_truncated(flowable::TopCut{})) f = std::move(truncated);
-            }
-            break;
-          }
-          return base::make_error(error::VelloraError::flowable_too_large(std::move(last_chance)));
-        }
-      }
+  // Whether a forced break before the piece starts a page here. The rest of a cut flowable asks for none.
+  bool breaks_before(const Piece& piece) const {
+    return piece.segment == 0 && piece.spec.break_before == flowable::BreakAfter::Page &&
+           (frame_index_ != 0 || drawn_on_page_) && (piece.drawn_after || draws_something(*piece.box));
+  }
+
+  // Turns the page when its frames are used up; false when the next page has no frame either.
+  bool reach_frame(const Piece& piece) {
+    if (frame_index_ < frames_.size()) return true;
+    turn_page("frame_exhausted", frames_.empty() ? 0 : frames_.size() - 1, piece);
+    return !frames_.empty();
+  }
+
+  Spot spot() const {
+    const size_t i = frame_index_;
+    const bool last = i + 1 >= frames_.size();
+    return {i, last, placed_on_page_, last ? page_ + 1 : page_, last ? 0 : i + 1};
+  }
+
+  // The piece, or the head cut from it, stands in the frame.
+  void mark_placed(const Piece& piece, const Spot& at, const frame::PlacementRecord& record, bool draws) {
+    report(piece, at, record, "none");
+    placed_on_page_ = true;
+    drawn_on_page_ = draws;
+  }
+
+  void go_on_with_rest(Piece& piece, const Spot& at, BoxedFlowable rest) {
+    // A box cut at a forced break whose rest draws nothing, with nothing drawn after it, goes on in this
+    // frame: the rest fits where the cut left room, and the break starts no page.
+    const bool stays = !piece.drawn_after && fits_rest_of(frames_[at.frame], *rest) && !draws_something(*rest);
+    if (!stays) {
+      transition("flowable_split", at.next_page, at.frame, at.next_frame, piece);
+      frame_index_ = at.frame + 1;
     }
-  }
-
- private:
+    piece.segment = saturating_inc(piece.segment);
+    piece.take(std::move(rest));
+  }
+
+  void go_on_in_next_frame(Piece& piece, const Spot& at) {
+    frame_index_ = at.frame + 1;
+    // It starts the next frame after an unforced break: the margins that adjoin the break go.
+    if (piece.spec.break_before == flowable::BreakAfter::Page) return;
+    if (BoxedFlowable truncated = piece.box->top_truncated(flowable::TopCut{})) piece.take(std::move(truncated));
+  }
+
   const page_template::PageTemplates& templates_;
   std::optional<uint64_t> doc_id_;
   const debug::DebugLogger* debug_;
